The desktop entry fuzz target takes an icon file from its input, but says nothing about the icon an entry ends up with, and its scratch drive holds no image to pick. A wrong icon would go unnoticed. The written icon should be verified, with an image within reach.

The opening comment names the values the target verifies: the description, the command that starts the item, the keyword and the command line. The icon is missing from that list. The final checks in LLVMFuzzerTestOneInput cover Keywords and X-Corvex-Progman-Command and then return 0, so a wrong Icon value passes. The scratch drive adds to the gap, because its CORVEX directory gets only CORVEX.EXE and README.TXT. An icon file that names no image falls back to the icon of the item's kind, so the branch that gives an image's host path is probably out of reach for this target.

ItemIcon is the program's own statement of an item's Icon value, so I compare the entry with it, just as the launch command is probably compared with ItemLaunch. Restating the choice of icon in the target would duplicate the program's rules and could drift from them. The comparison alone cannot catch a mistake inside ItemIcon itself, so I add one independent condition: an icon that starts with a slash must name an existing file. I pass the expected text through ValueText, so control characters that a value cannot hold are treated as they are for the other texts.

Take the command line C:\CORVEX\CORVEX.EXE with the icon file corvex.xpm. Under the present lines no such image exists, the item gets its program icon, and nothing looks at the result. With CORVEX.XPM beside the program, the name matches without regard to case, and the icon should be the host path ending in c/CORVEX/CORVEX.XPM. The entry must then carry exactly that path. If the writer put an empty text after Icon= for this item, the present checks would accept it, whereas the new comparison aborts.

An item with an empty icon file still gets the icon of its kind, and that name has no leading slash, so only the comparison applies to it. The image is a one-pixel XPM, which is plain text like the other two scratch files. I still have to confirm that the program recognises it as an image. Both conditions hold either way, but the path branch is exercised only if it does. The order in which input bytes are consumed stays as it is, so existing corpus inputs keep their meaning. The opening comment has to mention the icon as well.

@@ -5,7 +5,8 @@
 // value as the text it carries: the description (or, when that leaves
 // nothing, the program's title) with the control characters a value cannot
 // hold left out, the command that starts the item, the group's name as the
-// only keyword, and the command line.
+// only keyword, the command line, and the item's icon, which is a file that
+// exists when it is a path.
 //
 // Input: the group name, the description, the command line and the icon file,
 // each after a byte giving its length, then the item's number.
@@ -82,6 +83,13 @@
         std::ofstream(root / "c" / "CORVEX" / "CORVEX.EXE") << "#!/bin/sh\n";
         ::chmod((root / "c" / "CORVEX" / "CORVEX.EXE").c_str(), 0755);
         std::ofstream(root / "c" / "CORVEX" / "README.TXT") << "text\n";
+        // An image beside the program, for items whose icon is a path.
+        std::ofstream(root / "c" / "CORVEX" / "CORVEX.XPM")
+            << "/* XPM */\n"
+            << "static char* corvex[] = {\n"
+            << "\"1 1 1 1\",\n"
+            << "\"a c #000000\",\n"
+            << "\"a\"};\n";
         corvex::dos::DriveMap drives;
         drives.Set('C', root / "c");
         progman::MenuDirs dirs{QString::fromStdString((root / "applications").string()),
@@ -143,5 +151,10 @@
     FUZZ_CHECK(FirstElement(keys->at("Keywords")) == ValueText(group.name));
     FUZZ_CHECK(progman::testing::ReadValue(keys->at("X-Corvex-Progman-Command")) ==
                ValueText(item.commandLine));
+
+    // An image's host path or an icon name; a path names a file that is there.
+    const QString icon = ValueText(progman::ItemIcon(item, desk.dos));
+    FUZZ_CHECK(progman::testing::ReadValue(keys->at("Icon")) == icon);
+    FUZZ_CHECK(!icon.startsWith(QLatin1Char('/')) || QFile::exists(icon));
     return 0;
 }
